The tests for leaving the program are too weak where the report is concerned. When both windows stay open, they check that the note is still in the memo, but not that it still counts as unsaved. A program that forgot this would pass, and the next "Sair" would drop the note without a question. The comment also says that every answer but "Cancelar" closes both windows, which overlooks a "Salvar" that saves nothing. Please have the tests cover a cancelled save dialog and a file that cannot be written, and correct the comment.

These tests guard one promise: nothing typed is lost without a question. For the report, that promise depends on two things surviving a refused exit: the text in the memo and the fact that it is not saved. The `if (!fecha)` branch checks only the first. It looks for "nota do engenheiro" in `RichEdit1()->toPlainText()` and compares `ProjetoAlterado()` with `projetoAlterado`, which is a statement about the project and not about the report.

Take a row where the project is unchanged and the report question gets "Cancelar". Suppose the program kept both windows but marked the memo as saved while handling that answer. The present checks find the text in the editor, find `ProjetoAlterado()` false as expected, and pass. The user's next "Sair" would then close everything without a word. With a second click on `SpeedButton30`, the same faulty program records an empty list in `perguntas`, while the test expects one entry, `kPerguntaRelatorio`, so it fails.

I check this through a second "Sair" rather than by reading a modified flag from the editor's document. The flag is an implementation detail of the report window, whereas the question is what the user actually depends on. The recorder answers `Cancelar` when no answer is queued, so the second attempt needs no extra answer for the report and leaves the main window open, which I also check.

When the project is changed too, its question comes first. If the second attempt left that question unanswered, the default `Cancelar` would stop there and the report would never be asked about. I therefore queue `Descartar` for the project whenever `projetoAlterado` is true, so the second round always reaches the report. The expected list is then `kPerguntaProjeto` followed by `kPerguntaRelatorio`, or the report question alone when the project is unchanged.

The second weakness is in the comment above the data function: "Cancelar" to either question keeps both windows, "otherwise both go". That is not the contract of the report window. `PodeFechar` lets the window go after "Salvar" only once the file is written, and the main window asks it before the program ends. A cancelled save dialog or a failed write must therefore keep both windows, just as "Cancelar" does. I correct the sentence and give that case a test of its own.

I considered adding these cases as further rows of `sairPerguntaPeloRelatorio`. They need one more input, the name chosen in the save dialog, so every existing row would have to carry a value that matters to only one of them. They are also more useful as a sequence, in which a first exit saves nothing and a second one succeeds. A separate data-driven test, `relatorioQueNaoGravaNaoSai`, expresses that directly and leaves the existing rows alone.

It has four rows: the dialog cancelled and the file not written, each with the project unchanged and with the project changed. For a cancelled dialog I queue no file name, because the recorder then returns an empty choice, which counts as cancelled. For a failed write I use "nao-existe/memoria.rtf" inside the temporary folder. The missing directory makes the write fail whatever the user's permissions are, which a read-only file would not guarantee for an administrator.

Each row leaves twice. With "nao-existe/memoria.rtf" and an unchanged project, the first "Sair" answers "Salvar", the write fails, and both windows must still be visible. The second "Sair" must ask `kPerguntaRelatorio` again; it is answered "Salvar" with a valid "memoria.rtf", and both windows must close. If the program took the answer "Salvar" itself as permission to leave, the first round would fail on the visibility check. If it cleared the unsaved state before writing, the second round would fail because the question is missing.

I also require that a save dialog was requested in each round. Without that, a program that treated "Salvar" as "Cancelar" would pass the first round for the wrong reason. I check only that the request list is not empty, since the number of dialogs is not part of the promise. The first round also compares `ProjetoAlterado()` with the row's value: having answered "Descartar" must not make a project that stays open look unchanged. At the end, the written file must contain the note.

I do not check the message shown after the failed write. The report window probably shows one, but its wording is a separate matter that I would have to confirm first. Both tests need the same expected list of questions, so I put it in a small helper beside the two question texts. It also keeps the braced list with its comma out of the `QCOMPARE` arguments, where the preprocessor would split it. No production code changes.

@@ -33,6 +33,8 @@
   void identificacaoAlteradaConta();
   void sairPerguntaPeloRelatorio_data();
   void sairPerguntaPeloRelatorio();
+  void relatorioQueNaoGravaNaoSai_data();
+  void relatorioQueNaoGravaNaoSai();
   void relatorioSemEdicoesNaoPergunta();
 };
 
@@ -43,6 +45,12 @@
     "Deseja salvar as alterações antes de sair?");
 const QString kPerguntaRelatorio = QStringLiteral(
     "O relatório foi alterado e as alterações não foram salvas.\rDeseja salvá-lo antes de fechar?");
+
+// What "Sair" asks with the report edited, when the project's question, if
+// there is one, is answered "Descartar".
+QStringList PerguntasAteORelatorio(bool projetoAlterado) {
+  return projetoAlterado ? QStringList{kPerguntaProjeto, kPerguntaRelatorio} : QStringList{kPerguntaRelatorio};
+}
 
 }  // namespace
 
@@ -172,7 +180,8 @@
 // The report window is beside the main one, not over it: edits typed into
 // the memo and not saved are asked about when the program ends, after the
 // project, with the question the report window asks. "Cancelar" to either
-// keeps both windows; otherwise both go.
+// keeps both windows, and so does a "Salvar" that writes no file
+// (relatorioQueNaoGravaNaoSai); otherwise both go.
 void ArmadilhasSaida::sairPerguntaPeloRelatorio_data() {
   QTest::addColumn<bool>("projetoAlterado");
   QTest::addColumn<QList<int>>("respostas");  // RespostaSalvar, in order
@@ -226,7 +235,56 @@
   if (!fecha) {
     QVERIFY(j.reporte.RichEdit1()->toPlainText().contains(QStringLiteral("nota do engenheiro")));
     QCOMPARE(j.janela().ProjetoAlterado(), projetoAlterado);
-  }
+    // The memo's edits still count as not saved: leaving again asks.
+    j.dialogos.perguntas.clear();
+    if (projetoAlterado) j.dialogos.respostasSalvarAntes << RespostaSalvar::Descartar;
+    QVERIFY(j.clica("SpeedButton30"));
+    QCOMPARE(j.dialogos.perguntas, PerguntasAteORelatorio(projetoAlterado));
+    QVERIFY(j.janela().isVisible());
+  }
+}
+
+// "Salvar" to the report's question, with the save dialog cancelled or a
+// file that cannot be written, keeps both windows and the edits; the next
+// "Sair" asks again, and both go once the memo is written.
+void ArmadilhasSaida::relatorioQueNaoGravaNaoSai_data() {
+  QTest::addColumn<bool>("projetoAlterado");
+  QTest::addColumn<QString>("destino");  // in the test's folder; empty: dialog cancelled
+  const QString semPasta = QStringLiteral("nao-existe/memoria.rtf");
+  QTest::newRow("dialog cancelled") << false << QString();
+  QTest::newRow("file not written") << false << semPasta;
+  QTest::newRow("project Descartar, dialog cancelled") << true << QString();
+  QTest::newRow("project Descartar, file not written") << true << semPasta;
+}
+
+void ArmadilhasSaida::relatorioQueNaoGravaNaoSai() {
+  QFETCH(bool, projetoAlterado);
+  QFETCH(QString, destino);
+  QTemporaryDir pasta;
+  const QString memoria = pasta.filePath(QStringLiteral("memoria.rtf"));
+  JanelaCarga j;
+  j.carrega(Dados("exemplo.sld"));
+  QTest::keyClicks(j.reporte.RichEdit1(), QStringLiteral("nota do engenheiro"));
+  if (projetoAlterado) {
+    j.vaiParaAba(2);
+    j.digita("Vbasica", QStringLiteral("40"));
+  }
+  // The first "Sair" saves nothing, the second writes the memo.
+  for (const bool grava : {false, true}) {
+    const QString nome = grava ? QStringLiteral("memoria.rtf") : destino;
+    if (!nome.isEmpty()) j.dialogos.respostasSalvar << EscolhaArquivo{pasta.filePath(nome), 0};
+    if (projetoAlterado) j.dialogos.respostasSalvarAntes << RespostaSalvar::Descartar;
+    j.dialogos.respostasSalvarAntes << RespostaSalvar::Salvar;
+    j.dialogos.perguntas.clear();
+    j.dialogos.pedidosSalvar.clear();
+    QVERIFY(j.clica("SpeedButton30"));
+    QCOMPARE(j.dialogos.perguntas, PerguntasAteORelatorio(projetoAlterado));
+    QVERIFY(!j.dialogos.pedidosSalvar.isEmpty());
+    QCOMPARE(j.janela().isVisible(), !grava);
+    QCOMPARE(j.reporte.isVisible(), !grava);
+    if (!grava) QCOMPARE(j.janela().ProjetoAlterado(), projetoAlterado);
+  }
+  QVERIFY(Conteudo(memoria).contains("nota do engenheiro"));
 }
 
 // A memo as composed, or edits already answered for when the report window
